A score coin, time freeze, bomb, path revealer or box destroyer token looks the same throughout its life and then vanishes when its time runs out, so the player cannot tell which one to collect first. Such a token should visibly pulse during its last three seconds, and faster in the final second. Locks do not time out in play and should look as they do now.

`T_Square_Bonus::Draw` passes `hscale` and `vscale` straight to the sprite and then records `lastX` and `lastY`. It never looks at `lifetime`, although the object holds the milliseconds left. A token with 60000 ms left and one with 100 ms left are therefore drawn at the same size, and the first sign that a token has timed out is that it is gone. The information needed for a warning is already in the object that draws.

I want the size factor to be a function of `lifetime` alone, not a separate effect or a clock kept for the purpose. An effect would need a new named entry in the engine data, and a clock would need a new member and its own updates. With `lifetime` as the input, the pulse holds still whenever ageing stops, and drawing a token twice in one frame gives the same picture twice. I prefer shrinking to growing, because a token that never exceeds its normal size cannot spill further over the neighbouring squares. The factor multiplies the scales handed in, so any scaling the caller applies still counts. A `vscale` of 0 means "equal to `hscale`" to the drawables, and it stays 0 after the multiplication.

The pulse is a triangle wave between full size and 80 percent. Its period is 500 ms, and 250 ms once 1000 ms or less remain. Both the 3000 ms start and the 1000 ms switch are whole multiples of the periods that meet there, so the factor is 1 at each of them and the size does not jump. That relation is easy to break when someone tunes the numbers, so a `static_assert` should guard it.

For a coin drawn with both scales at 1, a `lifetime` of 2750 gives 1 today and will give 0.8; 2500 gives 1 both before and after. At 875 the faster period applies and the factor is again 0.8, while at 5000 it remains 1. An expired token can have a negative `lifetime`, for which the remainder would be negative too, so values of 0 or less simply return 1. If the data sets a token's whole life below three seconds, the token pulses from its first frame, which seems right for something that short-lived.

The lock needs an explicit exception. It starts with ten hours and goes by being broken, after which it expires on the next update, so a small `lifetime` on a lock is not a countdown the player can act on. Testing `kind` in `Draw` keeps it at its given scale. The recorded position must not change, since the ice of a breaking lock starts there. A test should pin the drawn scale at 3000, 2750, 1000, 875 and 0 ms, a `vscale` of 0, and a lock with 1 ms left. It still has to be checked that the token sprites have centred hot spots, because scaling happens about the hot spot.

@@ -17,6 +17,27 @@
 constexpr int kLockLifetimeMs = 36000000;  // ten hours: until it is broken
 constexpr int kIcePieces = 12;
 
+// A token about to time out pulses, and pulses faster in its last second.
+constexpr int kExpiryWarningMs = 3000;
+constexpr int kExpiryHurryMs = 1000;
+constexpr int kPulseMs = 500;
+constexpr int kHurryPulseMs = 250;
+constexpr float kPulseDepth = 0.2f;  // the share of its size a token loses in mid-pulse
+
+// Whole pulses only: the size is full where the warning starts and where the pace changes.
+static_assert(kExpiryWarningMs % kPulseMs == 0 && kExpiryHurryMs % kPulseMs == 0 &&
+              kExpiryHurryMs % kHurryPulseMs == 0);
+
+// The factor on a token's size with this much life left: 1 outside the warning time. It depends
+// on the lifetime alone, so the pulse stands still while the token does not age.
+float ExpiryPulse(int lifetimeMs) {
+  if (lifetimeMs <= 0 || lifetimeMs >= kExpiryWarningMs) return 1.0f;
+  const int period = lifetimeMs > kExpiryHurryMs ? kPulseMs : kHurryPulseMs;
+  const int phase = lifetimeMs % period;
+  const int fromFull = phase < period - phase ? phase : period - phase;  // 0 to period / 2
+  return 1.0f - kPulseDepth * 2.0f * static_cast<float>(fromFull) / static_cast<float>(period);
+}
+
 std::unique_ptr<TRV_Sprite> BonusSprite(int kind) {
   // Kinds count from 1 and the table from 0: BONUS_BOMB (3) reads entry 2.
   return MakeSprite(data_names::kBonusSprites[kind - 1]);
@@ -33,7 +54,10 @@
       sprite(std::move(sprite_)) {}
 
 void T_Square_Bonus::Draw(float x, float y, float rot, float hscale, float vscale) {
-  if (sprite) sprite->Draw(x, y, rot, hscale, vscale);
+  // A lock goes by being broken, so a short lifetime on it is no countdown to show.
+  const float pulse = kind == BONUS_LOCK ? 1.0f : ExpiryPulse(lifetime);
+  // A vscale of 0 (equal to hscale) stays 0.
+  if (sprite) sprite->Draw(x, y, rot, hscale * pulse, vscale * pulse);
   lastX = x;
   lastY = y;
 }
